The end-to-end tests of splitsilence cut in a tone with a single gap of exact silence. They do not pin down which boundary is chosen when many in the window are equally silent, or when the window holds no silence, only quieter stretches at different distances from the title change. A regression there would misplace listeners' cuts unnoticed. Please cover both situations, including cuts moved by splitoffset. The tests that record until the station closes also repeat the same waiting steps; they should share them, with a failure still saying which step failed and showing the relevant log.

The silence search makes two choices. It finds the stretch with the lowest level, and when several stretches have the same level it picks one of them. The gap test covers the first choice in its easiest form: it expects a mean square of exactly 0.0 in the four decoded frames around the cut. With one silent gap in a tone, any boundary well inside the gap passes, so the test says nothing about which of several equal boundaries wins.

The contract of quietestBoundary is more precise than that. Ties go to the boundary nearest the target, then to the earlier one, and the level is the mean over the frames that a stretch of kQuietStretchMs touches. Each of these rules can break while a test with one silent gap still passes. I want both visible end to end, in the bytes of the recorded files.

For ties, the local station already provides ideal audio. Its frames are 384 bytes long, last 24 ms and decode to silence, so every boundary near the title change has level 0. The rule for ties alone then decides the cut, and the expected offsets are plain arithmetic. I need no generated MP3 for this test and no tolerance in its checks.

With the three-song script at metaint 8192, the titles change at 32768 and 57344. Those offsets are 85 1/3 and 149 1/3 frames, so the nearest boundaries are frames 85 and 149, at 32640 and 57216. Cutting as cutonframes does would give frames 86 and 150 instead, at 33024 and 57600. The case without an offset therefore tells a real silence search from a silent fallback to frame cuts.

An offset moves the target before the search. At 16 bytes a millisecond, minus 480 ms is 7680 bytes, exactly 20 frames, so the expected cuts become frames 65 and 129. This case fails if the search measures distance from the title change itself instead of from the moved point.

The second half of the rule needs a target exactly halfway between two frames. An offset of 100 ms is 1600 bytes and gives 34368 and 58944, which are 89.5 and 153.5 frames. Both neighbours lie 192 bytes away, so the earlier one must win: frames 89 and 153. I get this for both cuts with one ordinary setting, without choosing a special metaint.

A splitsilence of 500 ms gives a window of 8000 bytes on either side. The expected boundaries lie within one frame of the target, far from the window's edges, so frames whose level a decoder cannot give at the start of a run should not matter. The later window and its half stretch also end before the station closes at 81920, so the cut does not depend on the end of the stream.

For the choice by level, I need audio with no silence in the window and two quieter stretches. I make a tone of amplitude 0.5 with 0.4 s at 0.05 starting at 4.8 s, and another 0.4 s at 0.2 starting at 5.8 s. The title changes at 6 s, in the middle of the second stretch, and a window of 2000 ms reaches both. A search that settles for the first quieter audio near the title change picks the 0.2 stretch, while the documented one picks the 0.05 stretch.

The mean square of a sine is half its amplitude squared: 0.00125 at 0.05, 0.02 at 0.2 and 0.125 at 0.5. A limit of 0.01 on the four frames around the cut separates the quietest stretch from the other two with room for what the encoder does to the tone. Equality with a computed level would be wrong here, because lossy coding does not preserve it. I also expect the cut more than 8000 bytes before the title change, which rules out the nearer stretch by position, since that stretch begins only about 3200 bytes before it.

I do not check the start of the second file on its own in this case. In the silent gap a decoder that starts there has nothing to miss, but a frame of a tone can need bits from frames before the cut, so the first decoded samples of a separate file say little about the choice. I take the levels from the whole stream decoded once instead. The byte comparison of both files still shows that they join into the stream without loss.

Both new tests have to record until the connection ends. The present tests spell that out as a start, a wait of 120 s for the station, a wait of 30 s for the expected number of files and a wait of 30 s for the reconnection in the log. Two more copies would make it easy for the limits to drift apart, so I give the sequence one place, recordedAll, and let the tests that already use it call it too.

That helper returns a ::testing::AssertionResult instead of using ASSERT_TRUE inside itself. A fatal assertion in a helper returns only from the helper, and the calling test would go on to read files that may not exist. With the result, the caller keeps its own ASSERT_TRUE and stops where it stops today. The failure names the step and carries the station's log for the first wait and the program's log for the others, so only the wording of a failure changes.

Stopping the program stays outside the helper. The test of the decoder's maps reads them from the running process after the reconnection and stops it afterwards, so a helper that also stopped it could not serve that test. The exit status check therefore remains in each test as it is.

The lookup of the frame at the cut is also needed twice now, so it becomes frameNumberAt, which returns no value when no frame starts there. The gap test keeps its message about a cut that is not on a frame and still takes k from the same frame list. Both new tests are skipped for the Windows program like the other searches, since it has no decoder.

@@ -39,6 +39,20 @@
     std::this_thread::sleep_for(50ms);
   }
   return true;
+}
+
+// Starts the program and lets it record the station to its end: the station has closed,
+// `count` files are there and the program is reconnecting (it still runs). A failure
+// names the step that did not come, with the log that tells why.
+::testing::AssertionResult recordedAll(Recorder& rec, StationProcess& station, std::size_t count) {
+  rec.start();
+  if (!station.waitFor(120s).has_value())
+    return ::testing::AssertionFailure() << "the station did not end:\n" << station.log();
+  if (!waitForFiles(rec, count, 30s))
+    return ::testing::AssertionFailure() << "fewer than " << count << " files:\n" << rec.log();
+  if (!rec.waitForLog("Reconnecting to ", 30s))
+    return ::testing::AssertionFailure() << "no reconnection:\n" << rec.log();
+  return ::testing::AssertionSuccess();
 }
 
 // Three songs of three blocks of 8192 bytes (the title changes at 8192, 4 x 8192 and 7 x
@@ -73,10 +87,7 @@
     std::vector<std::string> config = c.config;
     config.push_back(urlLine(station));
     Recorder rec(config);
-    rec.start();
-    ASSERT_TRUE(station.waitFor(120s).has_value()) << station.log();
-    ASSERT_TRUE(waitForFiles(rec, 3, 30s)) << rec.log();
-    ASSERT_TRUE(rec.waitForLog("Reconnecting to ", 30s)) << rec.log();
+    ASSERT_TRUE(recordedAll(rec, station, 3));
     EXPECT_TRUE(rec.stop().exitedWith(0));
 
     const auto cutAt = [&](std::uint64_t point) {
@@ -119,6 +130,14 @@
   return {reinterpret_cast<const unsigned char*>(s.data()), s.size()};
 }
 
+// The number of the frame of `mp3` that starts at `at`; none when no frame does.
+std::optional<std::size_t> frameNumberAt(const std::string& mp3, std::size_t at) {
+  const std::vector<HeldFrame> frames = heldFrames(FrameKind::Mpeg, bytesOf(mp3));
+  const auto frame = std::find_if(frames.begin(), frames.end(), [&](const HeldFrame& f) { return f.at == at; });
+  if (frame == frames.end()) return std::nullopt;
+  return static_cast<std::size_t>(frame - frames.begin());
+}
+
 // The silence search on real MP3 audio (lame's, 16000 bytes a second, frames of 1152
 // samples): a tone with one gap of 0.4 s of silence, served by the station with the
 // title changing at 3 s and 6 s (metaint 48000); the song cut at 6 s is looked for within
@@ -150,10 +169,7 @@
     std::vector<std::string> config = c.config;
     config.push_back(urlLine(station));
     Recorder rec(config);
-    rec.start();
-    ASSERT_TRUE(station.waitFor(120s).has_value()) << station.log();
-    ASSERT_TRUE(waitForFiles(rec, 2, 30s)) << rec.log();
-    ASSERT_TRUE(rec.waitForLog("Reconnecting to ", 30s)) << rec.log();
+    ASSERT_TRUE(recordedAll(rec, station, 2));
     EXPECT_TRUE(rec.stop().exitedWith(0));
 
     const auto files = rec.files();
@@ -167,10 +183,9 @@
     EXPECT_TRUE(sameBytes(mp3.substr(cut, 3 * kMetaint - cut), files.at("Beta - Two.mp3")));
 
     // On a frame boundary, the frames on either side of it silent.
-    const std::vector<HeldFrame> frames = heldFrames(FrameKind::Mpeg, bytesOf(mp3));
-    const auto frame = std::find_if(frames.begin(), frames.end(), [&](const HeldFrame& f) { return f.at == cut; });
-    ASSERT_NE(frames.end(), frame) << "cut at " << cut << ", not on a frame";
-    const std::size_t k = static_cast<std::size_t>(frame - frames.begin());
+    const std::optional<std::size_t> number = frameNumberAt(mp3, cut);
+    ASSERT_TRUE(number.has_value()) << "cut at " << cut << ", not on a frame";
+    const std::size_t k = *number;
     const std::vector<std::int16_t> pcm = testsupport::decodeMp3(mp3, dir.file("whole.mp3"));
     EXPECT_EQ(0.0, testsupport::meanSquare(pcm, 1152 * (k - 2), 1152 * (k + 2))) << "frame " << k;
     // The files as a listener plays them: the first ends in silence, the second begins in
@@ -184,6 +199,76 @@
   }
 }
 
+// No silence in the window, but two quieter stretches of 0.4 s in the tone: one where the
+// title changes (6 s), and a quieter one from 4.8 s on. The cut falls in the quietest,
+// though the other is nearer.
+TEST(SplitSilence, TakesTheQuietestNotTheNearest) {
+  SKIP_FOR_WINDOWS(kNoDecoder);
+  constexpr std::size_t kMetaint = 48000;
+  testsupport::ScratchDir dir("quietest");
+  const std::string mp3 = testsupport::makeMp3({{4.8, 0.5}, {0.4, 0.05}, {0.6, 0.5}, {0.4, 0.2}, {3.8, 0.5}});
+  ASSERT_GT(mp3.size(), 3 * kMetaint);
+  testsupport::writeFile(dir.file("audio.mp3"), mp3);
+  StationProcess station({"--audio-file", dir.file("audio.mp3"), "--connections", "1", "--metaint",
+                          std::to_string(kMetaint), "--title", "1", "Alpha - One", "--title", "1", "Beta - Two",
+                          "--script-end", "close"});
+  Recorder rec({urlLine(station), "splitsilence = 2000"});
+  ASSERT_TRUE(recordedAll(rec, station, 2));
+  EXPECT_TRUE(rec.stop().exitedWith(0));
+
+  const auto files = rec.files();
+  ASSERT_EQ(2u, files.size()) << rec.log();
+  const std::string tag = id3Tag("One", "Alpha", kStation);
+  const std::string& alpha = files.at("Alpha - One.mp3");
+  ASSERT_GT(alpha.size(), tag.size());
+  const std::size_t cut = kMetaint + alpha.size() - tag.size();
+  EXPECT_TRUE(sameBytes(mp3.substr(kMetaint, cut - kMetaint) + tag, alpha));
+  EXPECT_TRUE(sameBytes(mp3.substr(cut, 3 * kMetaint - cut), files.at("Beta - Two.mp3")));
+  EXPECT_LT(cut, 2 * kMetaint - 8000);  // before the stretch at the title change
+
+  const std::optional<std::size_t> k = frameNumberAt(mp3, cut);
+  ASSERT_TRUE(k.has_value()) << "cut at " << cut << ", not on a frame";
+  const std::vector<std::int16_t> pcm = testsupport::decodeMp3(mp3, dir.file("whole.mp3"));
+  // A sine's mean square is half its amplitude squared: 0.00125 at 0.05, 0.02 at 0.2.
+  EXPECT_LT(testsupport::meanSquare(pcm, 1152 * (*k - 2), 1152 * (*k + 2)), 0.01) << "frame " << *k;
+}
+
+// The station's own audio decodes to silence throughout, so the boundaries around a cut
+// are all as quiet: it falls on the frame nearest the (offset) title change, be it the
+// one before, and on the earlier of two that are as near.
+TEST(SplitSilence, EqualSilenceCutsNearestThePoint) {
+  SKIP_FOR_WINDOWS(kNoDecoder);
+  const std::uint64_t m = 8192;
+  struct Case {
+    const char* what;
+    std::vector<std::string> config;
+    std::uint64_t frame1, frame2;  // the station's frames that begin the second and third songs
+  };
+  const Case cases[] = {
+      // The title changes 85 1/3 and 149 1/3 frames into the stream.
+      {"at the title change", {"splitsilence = 500"}, 85, 149},
+      {"earlier by 20 frames", {"splitoffset = -480", "splitsilence = 500"}, 65, 129},
+      // 1600 bytes later: 89 1/2 and 153 1/2 frames.
+      {"halfway between two frames", {"splitoffset = 100", "splitsilence = 500"}, 89, 153},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StationProcess station(threeSongScript(static_cast<int>(m)));
+    std::vector<std::string> config = c.config;
+    config.push_back(urlLine(station));
+    Recorder rec(config);
+    ASSERT_TRUE(recordedAll(rec, station, 3));
+    EXPECT_TRUE(rec.stop().exitedWith(0));
+
+    const std::uint64_t cut1 = c.frame1 * kStationFrameSize, cut2 = c.frame2 * kStationFrameSize;
+    const auto files = rec.files();
+    ASSERT_EQ(3u, files.size()) << rec.log();
+    EXPECT_TRUE(sameBytes(audio(m, cut1) + id3Tag("One", "Alpha", kStation), files.at("Alpha - One.mp3")));
+    EXPECT_TRUE(sameBytes(audio(cut1, cut2) + id3Tag("Two", "Beta", kStation), files.at("Beta - Two.mp3")));
+    EXPECT_TRUE(sameBytes(audio(cut2, 10 * m), files.at("Gamma - Three.mp3")));
+  }
+}
+
 // AAC (ADTS frames) is not searched: the log says so once, and the cuts fall as with
 // cutonframes (here, no ADTS frame in the station's audio: at the title changes).
 TEST(SplitSilence, OtherKindsCutAsOnFrames) {
@@ -193,10 +278,7 @@
   args.insert(args.end(), {"--content-type", "audio/aacp"});
   StationProcess station(args);
   Recorder rec({urlLine(station), "splitsilence = 1000"});
-  rec.start();
-  ASSERT_TRUE(station.waitFor(120s).has_value()) << station.log();
-  ASSERT_TRUE(waitForFiles(rec, 3, 30s)) << rec.log();
-  ASSERT_TRUE(rec.waitForLog("Reconnecting to ", 30s)) << rec.log();
+  ASSERT_TRUE(recordedAll(rec, station, 3));
   EXPECT_TRUE(rec.stop().exitedWith(0));
   const auto files = rec.files();
   ASSERT_EQ(3u, files.size()) << rec.log();
@@ -222,10 +304,7 @@
     SCOPED_TRACE(line);
     StationProcess station(kThreeSongs);
     Recorder rec({urlLine(station), line});
-    rec.start();
-    ASSERT_TRUE(station.waitFor(120s).has_value()) << station.log();
-    ASSERT_TRUE(waitForFiles(rec, 3, 30s)) << rec.log();
-    ASSERT_TRUE(rec.waitForLog("Reconnecting to ", 30s)) << rec.log();
+    ASSERT_TRUE(recordedAll(rec, station, 3));
     const std::string maps = mapsOf(rec.process().pid());
     ASSERT_NE(std::string::npos, maps.find("/tunro")) << "no map of a running program";
     EXPECT_EQ(mapped, maps.find("/tunro-mpg123.so\n") != std::string::npos) << maps;
